On any processor without SSSE3, including every non-x86 one, FindRunStarts goes through the whole row with the plain pixel-by-pixel loop. Those machines therefore pay for a badly predicted branch at nearly every run's end, and gain nothing from long stretches of one colour.

Please give them a faster path that works on several pixels at a time in portable C++, with the same starts, colours and count as today. FindRunStartsPlain must remain the plain reference. A build that defines LV_RUN_STARTS_NO_SSSE3 should leave out the SSSE3 loop, so that the new path can be tested on x86 machines too.

FindRunStarts starts with `done` at 0 and raises it only when `HasSsse3()` is true. In every other case `findPlain` receives 0 and handles the row from its first pixel. That covers older x86 processors, and also every other architecture, because `LV_RUN_STARTS_SSSE3` is 0 there and the call to `findSsse3` is not even compiled.

The interface itself explains why this matters: finding runs pixel by pixel costs a mispredicted branch at nearly every run's end. The colour quantizer calls FindRunStarts for each row it reads, so the cost grows with the size of the picture. Only processors with SSSE3 avoid it today.

One answer would be a second intrinsics loop for another instruction set. That would help one more family of processors, leave the rest where they are, and need its own way of packing the starts. Portable C++ covers all of them at once. The row can be compared in 64-bit words read with `std::memcpy`, which is safe at any alignment, and the result does not depend on byte order because I only ask whether two words are equal.

Eight pixels are the natural step, because 24 bytes make exactly three 64-bit words. I compare each word with the word that starts three bytes earlier. If all three pairs match, every byte equals the byte three places before it, so all eight pixels have the colour of the pixel to the left of the step. Such a step contains no start and can be passed over whole. The colour carried in `left` is already right for the next step, because the run has not changed.

When a step does contain a change, I still want to avoid a branch on each pixel's colour. The loop stores the index and colour of every pixel at the current count, then adds 1 to the count only if the colour differs from `left`. A pixel that continues a run is simply overwritten by the next store. Calling `findPlain` for these steps would be shorter, but it would bring back the cost just where the runs end.

Storing entries that do not count needs a look at the array bounds. The count can be at most the index of the current pixel, since each earlier pixel adds at most one entry. The furthest store is therefore at `width - 1`, inside arrays that are declared to hold `width + kRunStartsSlack` entries. Entries past the returned count may now hold leftovers on these processors. The interface already says that the wide path stores whole blocks, so callers should not be reading anything there.

The first step needs care. The comparison reads the three bytes before the step, and for pixel 0 those bytes lie outside the row. The colour before the row comes in as `before`, which may be `kNoColor`, a value that no pixel has. So the first step always goes through the storing loop, and `continuesRun` is called only when `x > 0`. At the other end, a step is taken only while `x + 8 <= width`, so it reads exactly its own 24 bytes and nothing past the row.

Take a row of 20 pixels that all have the colour 0x030201, with `before` equal to `kNoColor`. At present, without SSSE3, `findPlain` goes over all 20 pixels and the result is one entry, start 0 with colour 0x030201. With the new loop, the step at 0 records that entry, the step at 8 is passed over after three word comparisons, and the loop stops at 16 because 24 exceeds 20. `findPlain` then takes pixels 16 to 19 with `before` at 0x030201 and finds nothing, so the count is still 1.

Now give pixel 10 of that row the colour 0x060504. The present result is three entries, with starts 0, 10 and 11 and colours 0x030201, 0x060504 and 0x030201. In the new loop the step at 8 fails the word comparison. Pixels 8 and 9 are stored in entry 1 and overwritten, pixel 10 stays in entry 1, and pixel 11 stays in entry 2. Pixels 12 to 15 are stored in entry 3, which does not count. The remaining four pixels add nothing, and the count is again 3.

The handover to `findPlain` keeps the form that the SSSE3 loop uses: the new function returns the first pixel it has not handled and updates `before` and `n` through references. Inside the loop I work on local copies of both. `before` has the same type as the elements of the two arrays, so without a local copy the compiler would probably have to assume that every store might change it. In FindRunStarts the new call becomes the `else` of the `HasSsse3()` check, and the only call where the SSSE3 loop is not built. The check still guards `findSsse3`, so the reason given in its comment holds.

Most development machines probably have SSSE3 and would never run the new loop through FindRunStarts. Exporting it would mean changing the interface just for a test. Letting LV_RUN_STARTS_NO_SSSE3 switch the SSSE3 loop off is smaller, and the existing tests, which compare FindRunStarts with FindRunStartsPlain, then exercise the new loop as they are. For the comparison to mean anything, FindRunStartsPlain has to stay on `findPlain` alone, and I will say so in a comment there.

With that build, the tests should pin down widths around the step, such as 7, 8, 9, 16 and 17, and rows in one colour whose `before` is either that colour or `kNoColor`. They should also place a change at pixels 7, 8 and 15, and let it affect just one of the three channels, so that a difference in each byte position of the words is noticed. The opening comment has to change as well, since it says that the plain loop does the whole row where SSSE3 is missing.

@@ -1,15 +1,20 @@
 /*
  * Finds where the colour changes along a row of three-byte pixels and writes each such position
- * with its new colour. On x86 processors with SSSE3 a wide loop takes four pixels at a time and
- * stops short of the row's end; the plain loop then finishes from there, or does the whole row
- * elsewhere. The two share the count of entries written and the colour of the last pixel seen, so
- * a run that crosses the handover is not reported twice.
+ * with its new colour. On x86 processors with SSSE3 a wide loop takes four pixels at a time;
+ * elsewhere a loop on 64-bit words takes eight. Either stops at the row's end or a few pixels
+ * short of it, and the plain loop finishes from there. The loops share the count of entries
+ * written and the colour of the last pixel seen, so a run that crosses the handover is not
+ * reported twice.
  */
 #include "gif/RunStarts.h"
 
 #include "platform/CpuFeatures.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+#include <cstring>
+
+// Define LV_RUN_STARTS_NO_SSSE3 to build without the SSSE3 loop, so that an x86 machine runs the
+// loop that other processors get.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(LV_RUN_STARTS_NO_SSSE3)
 #include <immintrin.h>
 #define LV_RUN_STARTS_SSSE3 1
 #else
@@ -23,6 +28,26 @@
 std::uint32_t colorAt(const std::uint8_t* p)
 {
     return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// Pixels per step of findWords: 24 bytes, exactly three 64-bit words.
+constexpr int kWordStep = 8;
+
+std::uint64_t loadWord(const std::uint8_t* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word)); // p may have any alignment
+    return word;
+}
+
+// Whether the kWordStep pixels at p all have the colour of the pixel before them. Each byte is
+// compared with the one three places earlier, so the pixel before p must be in the row too.
+bool continuesRun(const std::uint8_t* p)
+{
+    std::uint64_t differing = 0;
+    for (int b = 0; b < 3 * kWordStep; b += 8)
+        differing |= loadWord(p + b) ^ loadWord(p + b - 3);
+    return differing == 0;
 }
 
 std::size_t findPlain(const std::uint8_t* row, int from, int width, std::uint32_t before, std::uint32_t* starts,
@@ -39,6 +64,36 @@
         }
     }
     return n;
+}
+
+// Eight pixels per step, for processors without SSSE3. A step that only continues a run is passed
+// over whole. In any other, every pixel is stored and the count advances only past those that
+// begin a run, so that there is no branch on a single pixel's colour. The count never exceeds the
+// pixel's index, so the stores stay within the first `width` entries.
+int findWords(const std::uint8_t* row, int width, std::uint32_t& before, std::uint32_t* starts,
+    std::uint32_t* colors, std::size_t& n)
+{
+    // Local copies, because a store to the arrays could otherwise change `before`.
+    std::uint32_t left = before;
+    std::size_t count = n;
+    int x = 0;
+    // With width 20 the steps run at x = 0 and 8, and pixels 16 to 19 are left to findPlain.
+    for (; x + kWordStep <= width; x += kWordStep) {
+        const std::uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(x);
+        // Pixel 0 has no left neighbour in the row, so the first step is never passed over.
+        if (x > 0 && continuesRun(p))
+            continue; // `left` is already this run's colour
+        for (int i = 0; i < kWordStep; ++i, p += 3) {
+            const std::uint32_t color = colorAt(p);
+            starts[count] = static_cast<std::uint32_t>(x + i);
+            colors[count] = color;
+            count += static_cast<std::size_t>(color != left);
+            left = color;
+        }
+    }
+    before = left;
+    n = count;
+    return x;
 }
 
 #if LV_RUN_STARTS_SSSE3
@@ -107,6 +162,7 @@
 std::size_t FindRunStartsPlain(
     const std::uint8_t* row, int width, std::uint32_t before, std::uint32_t* starts, std::uint32_t* colors)
 {
+    // Keep to findPlain alone: this is the reference for both of the faster loops.
     return findPlain(row, 0, width, before, starts, colors, 0);
 }
 
@@ -120,7 +176,9 @@
     // targets, and would fault on a processor without it.
     if (lv::HasSsse3())
         done = findSsse3(row, width, before, starts, colors, n);
+    else
 #endif
+        done = findWords(row, width, before, starts, colors, n);
     return findPlain(row, done, width, before, starts, colors, n);
 }
 
